When a KEGG search answer puts an entry's description on a continuation line, the hit's id ends with a line feed, so it no longer identifies the entry in later lookups. An empty line in the answer, or a record that begins with a blank, also yields a hit without an id. Ids should be clean, descriptions should start at their text, and records without an id should yield no hit.

The loop at the end of extractParts() looks for the first blank in each record, takes everything before it as the id, and takes the text from the next non-blank character as the description. That works as long as the id and the start of the description share a line. A record can also contain line feeds, as the comment about continued descriptions says, and neither find(' ') nor find_first_not_of(' ', blank) treats a line feed as a separator.

Take the record "C1\n  first". The first blank comes after the line feed, so the present lines give the id "C1\n" and the description "first". The id is what a get operation later receives, and with the line feed attached it is not the entry's identifier. The variant "C1 \n  first" fails on the other side: the id "C1" is right, but the description is "\n  first", because the search for its start stops at the line feed. If both searches accept a blank or a line feed, both records give "C1" and "first".

The second problem is a record with no id at all. When the answer contains an empty line, answer.substr(start, end - start) is an empty string. It is pushed into records, and the loop turns it into a hit whose id and description are both empty. A record that begins with a blank gives an empty id too, with whatever text follows as its description. Such a hit could be offered to the user, but no entry can be fetched for it. I therefore drop these records, including the text of one that begins with a blank, since nothing says which entry that text belongs to.

I could filter empty lines where the records are collected, but that would miss records that start with a blank and would leave the id problem untouched. Stripping the line feed from the id afterwards would repair only one of the two fields. Reading a record is one small job with one definition of where the id ends, so I put it in a file-local function, readRecord(), which fills a Hit and returns false when there is no id. It needs no member state, so the class declaration stays as it is. When the id is the whole record, idEnd is npos: substr() then returns the full record, and the search for the description finds nothing, which leaves it empty as today.

A test should pin "C1\n  first" and "C1 \n  first", both giving "C1" with "first". It should also check that "C1 a\n\nC2 b" gives two hits instead of three, and that an answer holding only a line feed adds none. A description such as "first\n  second" must keep its inner line feed, because only the separators before the description are skipped. Ordinary one-line records, such as "C1 first", give the same hit as before.

@@ -26,6 +26,21 @@
 const char *const ENTRY_PAGE_PATH = "/dbget-bin/www_bget?";
 const int CONNECT_TIMEOUT = 10;
 const int ANSWER_TIMEOUT = 60;
+
+// Reads one record of a bfind answer into hit. The id ends at the first blank or line feed, since
+// the description may begin on a continuation line: "C1\n  first" gives "C1" and "first". Line
+// feeds inside the description are kept. False, with hit unchanged, when the record has no id: it
+// is empty or begins with a separator.
+bool readRecord(const std::string &record, DataBaseQuerrier::Hit &hit) {
+  const char *const separators = " \n";
+  std::string::size_type idEnd = record.find_first_of(separators);
+  if (record.empty() || idEnd == 0)
+    return false;
+  std::string::size_type label = record.find_first_not_of(separators, idEnd);
+  hit.first = record.substr(0, idEnd);
+  hit.second = label == std::string::npos ? std::string() : record.substr(label);
+  return true;
+}
 } // namespace
 
 // The hosts are read once, here: a querier that already exists follows later changes of the
@@ -107,16 +122,10 @@
     start = end + 1;
   }
   for (const std::string &record : records) {
-    // The id ends at the first blank and the description starts at the next character that is not
-    // a blank. Line feeds inside a continued description are kept.
-    std::string::size_type blank = record.find(' ');
-    if (blank == std::string::npos) {
-      hits.push_back(Hit(record, std::string()));
-      continue;
-    }
-    std::string::size_type label = record.find_first_not_of(' ', blank);
-    hits.push_back(Hit(record.substr(0, blank),
-                       label == std::string::npos ? std::string() : record.substr(label)));
+    // A record without an id, such as an empty line, names no entry and gives no hit.
+    Hit hit;
+    if (readRecord(record, hit))
+      hits.push_back(hit);
   }
 }
 
